Boards too large for an exact solution are solved piece by piece, and the automatic solution and the hint pass such a way on exactly as the piecewise solvers build it. It can come back to a board it already had, spend several moves where one would do, or end in a detour when home is near. Players see these as pointless moves. Shorten these ways in both the thorough and the fast plan: no board should occur twice, and a shorter ending should be used where a small, bounded search finds one. Ways already known to be shortest must stay untouched.

The last two returns of BesterWeg hand back what SchiebeLoesungUeberVier and PlatzierendeLoesung produce, without looking at it again. SchnellerWeg does the same with PlatzierendeLoesung at its lowest effort and with SchiebeLoesungReihenweise. All of these solvers bring tiles home one after another or line by line. Each piece is chosen to be short, but nobody checks the joined sequence as a whole.

That is the cause of the waste. One piece can end with a move that the next piece takes back, or two pieces can together shift the same row three times. On a board of side 4, three shifts of one row to the right are the same as one shift to the left. The end of the way has a similar weakness: the bounded search for a shortest way of up to KurzeWege moves is applied to the starting board, but not to the boards the piecewise way passes on its last few moves.

I want two steps after the piecewise solvers, both working on the finished sequence. The first replaces the end of the way by a shortest ending where the existing near-home search finds one. The second finds the shortest route that uses only boards already on the way. Neither step needs to know how the solver worked, so the sliding solvers and the placing solver can share them.

Raising the effort in the Aufwand values would be the obvious alternative. It makes every search slower, it does nothing for the line-by-line sliding solver, and it still leaves the joints between pieces unchecked. The fast plan deliberately runs with a width of 1 and no single-move search, so more effort there would defeat its purpose. Work on a finished sequence of moves is cheap by comparison.

For the ending, I walk along the way and call NaherWeg on each board from which between 14 and 2 moves remain. The length limit is the smaller of KurzeWege and one less than the remaining moves, so any result is strictly shorter than what it replaces. The first result can be taken at once. If a later board had a good ending, the earlier board would reach it by the moves in between, so a shortest way from the earlier board gives a total that is at least as good.

The number of positions needs a firm limit, because the fast plan has to stay fast. There are at most 13 such searches, and each gets the plan's position count divided by 14. With KurzeKnoten at 400000 that is 28571 positions per search, and with SchnelleKnoten at 100000 it is 7142. All the searches together therefore stay below the limit of one ordinary near-home search. The price is that some endings within 8 moves of home are not found, which is acceptable for an improvement that is optional by nature.

For the second step I collect the boards of the way in a set and run a breadth-first search from the starting board, entering only boards in that set. The moves tried are those that occur in the way, plus their reversals from Umkehrung. This covers the three shifts that equal one opposite shift. It also saves me from enumerating rows, columns and axes and from relying on how their arguments are numbered.

Sliding moves need one extra condition. A TeilSchieben is only legal when its target b is the empty field, so the search skips it on any board where Spielfeld[b] is not 0. The source and target are a pair the way itself uses, possibly reversed, so they are neighbouring fields. Shifts and turns are legal on every board and need no such check.

The search always reaches the final board, because the way itself connects all its boards by moves in the candidate list. The boards are reached in order of distance, so the first arrival at the final board gives the shortest route within the set. If that route is no shorter than the way, I return the way itself, so equal length does not swap one set of moves for another. A result of this step cannot contain a board twice, since cutting out the loop would have given a shorter route.

The order of the two steps matters for that guarantee. A new ending could, in principle, pass through a board from the earlier part of the way. If the breadth-first step runs last, it removes such a loop as well. Running it first would let the 14-move window reach a little further back, but the result could then still repeat a board, and I prefer the firm property.

Take a shifting board of side 4 with a way of 40 moves, where moves 11 to 13 are the same ZeileRechts. Today all 40 moves are returned. With the second step, the board after move 10 reaches the board after move 13 by one ZeileLinks, so at most 38 moves remain. For the ending, suppose instead that the board after move 30 is 6 moves from home, that its search succeeds, and that the four searches before it find nothing. The last 10 moves become 6, and the way has 36 moves instead of 40.

Stopping has to keep working. An empty way from a stopped solver passes through both steps as an empty way. The loop over the endings checks the stop token before each board, and the token also goes into NaherWeg. The breadth-first step has no check of its own, but it visits each board of the way at most once and tries a small list of moves on it, so it should stay well within the few milliseconds the interface promises after a stop.

The exact results stay out of this. The return of KuerzesteSchiebeLoesung for sliding games of side 4 remains as it is in both plans, and so does a way NaherWeg finds from the starting board in the fast plan. Callers notice shorter sequences from Loesung, SchnelleLoesung and LoesungBeginnen on the larger boards, with the same types and the same meaning. The session helper asks Loesung again from a board further along the fast way, and that still works because every move remains legal in its turn.

Tests should play the ways from scrambled boards of sides 4 to 6 in the shifting and turning variants and of sides 5 and 6 in the sliding variant, and check that Geloest holds at the end. They should also record every board along the way and check that none occurs twice. A third useful check compares the length with what PlatzierendeLoesung returns for the same effort, since the shortened way must never be longer. A request that is already stopped should still give an empty way.

@@ -1,8 +1,12 @@
 #include "engine/loeser.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/loeser_kurz.h"
 #include "engine/loeser_platzieren.h"
@@ -19,6 +23,9 @@
 constexpr int KurzeWege = 8;
 constexpr long KurzeKnoten = 400000;
 constexpr long SchnelleKnoten = 100000;
+// A way made piece by piece is looked at again from the boards of its last moves, this many at
+// most: from one of them a shorter end may be near enough to be found.
+constexpr int EndeWege = 14;
 // No board of side 3 is farther from home (sliding: 31 moves).
 constexpr int DreierWege = 31;
 
@@ -92,6 +99,89 @@
     return loeser::KurzerWeg(s, hoechstens, knoten, halt);
 }
 
+// The way with its end replaced by a shortest one, where that is shorter and found. The first
+// board that has one is the best to leave from: a later one is reached from it by the way's own
+// moves. All searches together look at no more than `knoten` positions.
+std::vector<Zug> MitKurzemEnde(const Spielstand& s, std::vector<Zug> weg, long knoten, std::stop_token halt)
+{
+    const int laenge = static_cast<int>(weg.size());
+    Spielstand stand = s;
+    for (int i = 0; i < laenge - 1 && !halt.stop_requested(); ++i) {
+        const int rest = laenge - i;
+        if (rest <= EndeWege) {
+            if (auto ende = NaherWeg(stand, knoten / EndeWege, halt, std::min(KurzeWege, rest - 1))) {
+                weg.erase(weg.begin() + i, weg.end());
+                weg.insert(weg.end(), ende->begin(), ende->end());
+                return weg;
+            }
+        }
+        Ausfuehren(stand, weg[i]);
+    }
+    return weg;
+}
+
+// The moves of a way and their reversals, each once.
+std::vector<Zug> ZuegeUndUmkehrungen(const std::vector<Zug>& weg)
+{
+    std::vector<Zug> zuege;
+    for (const Zug& zug : weg)
+        for (const Zug& z : {zug, Umkehrung(zug)})
+            if (std::find(zuege.begin(), zuege.end(), z) == zuege.end())
+                zuege.push_back(z);
+    return zuege;
+}
+
+// The shortest way over boards of `weg` alone, by its moves and their reversals: no board comes
+// twice, and three shifts that equal one the other way become that one. `weg` itself when
+// nothing is gained.
+std::vector<Zug> OhneUmwege(const Spielstand& s, const std::vector<Zug>& weg)
+{
+    using Brett = decltype(Spielstand::Spielfeld);
+    struct Station {
+        Spielstand stand;
+        std::size_t davor;  // the station it was reached from
+        Zug zug;            // and the move that led here
+    };
+    std::set<Brett> offen;  // boards of the way not reached yet
+    Spielstand ziel = s;
+    for (const Zug& zug : weg) {
+        Ausfuehren(ziel, zug);
+        offen.insert(ziel.Spielfeld);
+    }
+    offen.erase(s.Spielfeld);
+
+    // Breadth first; the way's own moves lead to the last board, so it is always reached.
+    const std::vector<Zug> zuege = ZuegeUndUmkehrungen(weg);
+    std::vector<Station> erreicht;
+    erreicht.push_back({s, 0, {}});
+    for (std::size_t i = 0; offen.contains(ziel.Spielfeld); ++i) {
+        for (const Zug& zug : zuege) {
+            Spielstand danach = erreicht[i].stand;
+            if (zug.op == Operation::TeilSchieben && danach.Spielfeld[zug.b] != 0)
+                continue;  // a tile slides into the empty field only
+            Ausfuehren(danach, zug);
+            if (offen.erase(danach.Spielfeld) == 0)
+                continue;
+            erreicht.push_back({danach, i, zug});
+            if (danach.Spielfeld == ziel.Spielfeld)
+                break;
+        }
+    }
+
+    std::vector<Zug> kurz;
+    for (std::size_t i = erreicht.size() - 1; i != 0; i = erreicht[i].davor)
+        kurz.push_back(erreicht[i].zug);
+    std::reverse(kurz.begin(), kurz.end());
+    return kurz.size() < weg.size() ? kurz : weg;
+}
+
+// What the piecewise solvers give, shortened; an empty way (stopped) stays empty. The detours
+// go last, as a new end may meet a board from earlier on the way.
+std::vector<Zug> Gekuerzt(const Spielstand& s, std::vector<Zug> weg, long knoten, std::stop_token halt)
+{
+    return OhneUmwege(s, MitKurzemEnde(s, std::move(weg), knoten, halt));
+}
+
 // Shifting and turning boards of side 4 to 6: how hard Loesung looks, chosen so that it takes
 // well under a second; a wider beam or a deeper search gains less and less. Weighing how far
 // the other tiles are shortens larger boards by 2 to 6 %; on shifting boards of side 4 neither
@@ -107,6 +197,7 @@
     return {8, 32, {5, 4, 20000}, false, {5, 4, 6000}, 30};
 }
 
+// Ways known to be the shortest are given as they are, those made piece by piece shortened.
 std::vector<Zug> BesterWeg(const Spielstand& s, std::stop_token halt)
 {
     if (s.n() == 3)
@@ -116,8 +207,8 @@
     if (s.variante == Variante::Schieben && s.n() == 4)
         return loeser::KuerzesteSchiebeLoesung(s, halt).value_or(std::vector<Zug>{});
     if (s.variante == Variante::Schieben)
-        return loeser::SchiebeLoesungUeberVier(s, halt);
-    return loeser::PlatzierendeLoesung(s, halt, BesterAufwand(s));
+        return Gekuerzt(s, loeser::SchiebeLoesungUeberVier(s, halt), KurzeKnoten, halt);
+    return Gekuerzt(s, loeser::PlatzierendeLoesung(s, halt, BesterAufwand(s)), KurzeKnoten, halt);
 }
 
 // `nahGesucht`: a shortest way near home was looked for already, with more positions.
@@ -133,11 +224,11 @@
         if (auto kurz = NaherWeg(s, SchnelleKnoten, halt))
             return *kurz;
     if (s.variante != Variante::Schieben)
-        return loeser::PlatzierendeLoesung(s, halt, {1, 1, {0, 0, 0}});
+        return Gekuerzt(s, loeser::PlatzierendeLoesung(s, halt, {1, 1, {0, 0, 0}}), SchnelleKnoten, halt);
     if (s.n() == 4)
         if (auto weg = loeser::KuerzesteSchiebeLoesung(s, halt, SchnelleKnoten))
             return *weg;
-    return loeser::SchiebeLoesungReihenweise(s, halt, 1);
+    return Gekuerzt(s, loeser::SchiebeLoesungReihenweise(s, halt, 1), SchnelleKnoten, halt);
 }
 
 } // namespace
